AMF0 encoding produces bytes that no peer can read when a length outgrows its field. A property key longer than 65535 bytes goes out with only the low 16 bits of its length, followed by the full key, so everything after it is misread. Text or an ECMA array whose size needs more than 32 bits fails in the same way. In these cases encoded() should fail with std::length_error, and the message should say what was too long and by which size. Values that fit must keep their present bytes, including the switch from short to long strings at 65536 bytes.

Lengths and counts in this encoder go through appendBigEndian, which writes as many low bytes of the value as it is told to and casts each one to std::uint8_t. That suits a double, where all 8 bytes are wanted, but it is wrong for a size that is wider than its field. The upper bits vanish silently, and the content is then written in full. The length and the content disagree, and a reader has no way to find the next value.

The property key is the case that is easiest to reach. appendProperties writes property.key.size() in 2 bytes and then the whole key. With a key of 65536 letters "a" and the value true, the present lines give 00 00, then 65536 bytes of 61, then 01 01. A reader takes the key as empty and treats the first 61 as a value marker. A key of 70000 bytes is no better: its length goes out as 11 70, which is 4464, so the reader looks for the value in the middle of the key.

The string writer already deals with the 2-byte bound, because it moves to kLongStringMarker and a 4-byte length once the text reaches 65536 bytes. Beyond that there is no further form. A text of exactly 4294967296 bytes would be announced as 00 00 00 00. The ECMA array count has the same 4-byte field and the same weakness. These two sizes are unlikely in practice, but the fault is identical, and guarding only the key would leave three length writes with two different rules.

I want one helper that writes a length or a count and refuses it when the field is too narrow. Putting the check into appendBigEndian itself would also work, since a double fills its 8 bytes, but a shift by 64 bits is undefined, so the check would need a special case for that width. That function is also about byte order and has no idea whether it holds a key length or an array count. A separate appendLength can take that word from its caller and put it into the message.

Throwing is the right outcome here. Cutting the key to 65535 bytes would send a different name from the one the caller gave, and it could split a multi-byte character. Skipping the property would hide the loss. A key has no long form to fall back on as a string value does. encoded() returns a plain vector, so an empty result would look like a valid answer to callers that append it to a payload. std::length_error says exactly what happened, and because the bytes are returned by value, the caller receives no half-built output. A key that is too long inside a nested object is covered as well, since appendProperties calls encoded() on each member and the exception passes through.

The same test for whether a length fits can also decide between a short and a long string. That lets me drop kShortStringLimit and name the two field widths instead, so the bound follows from the width and is not written down a second time. The result is unchanged: 65535 bytes of text still get the short marker with FF FF, and 65536 bytes still get the long marker with 00 01 00 00.

With the new lines, the 65536-byte key ends in std::length_error with the text "AMF0 key length 65536 does not fit in 2 bytes". A key of 65535 bytes is written as FF FF and the key, as it is today. The connect object uses short literal keys such as "fpad" and "videoCodecs", so it is unaffected. Whether the code around the senders handles a standard exception still has to be checked, but only input that is already broken on the wire can raise one.

Tests should pin both sides of the key bound, 65535 accepted and 65536 refused, in an object and in an ECMA array, plus one oversized key inside a nested object. The string switch at 65536 bytes deserves a check too, because its condition is rewritten. The 4-byte bounds need more than four gigabytes of text or over four billion properties, so I would leave those to reading the shared helper.

@@ -2,12 +2,14 @@
  * Turns a tree of AMF0 values into bytes, depth first. encoded() visits the held alternative with
  * a writer that puts down a marker and then the content; for objects and arrays, appendProperties
  * calls encoded() again on each member and splices the result in. Byte order and text copying sit
- * in small helpers, and no state outlasts a call.
+ * in small helpers, and no state outlasts a call. A key, text or array that is too long for its
+ * length field raises std::length_error, because a cut-off length would make the rest unreadable.
  */
 #include "Media/AMF0Value.h"
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 namespace palomir::RTMP {
 
@@ -21,9 +23,10 @@
 constexpr std::uint8_t kECMAArrayMarker = 0x08;
 constexpr std::uint8_t kObjectEndMarker = 0x09;
 constexpr std::uint8_t kLongStringMarker = 0x0C;
-// The first length that two bytes cannot hold: 65535 bytes still go out as a short string, 65536
-// as a long one.
-constexpr std::size_t kShortStringLimit = 65536;
+// Keys and short strings have the short length field, long strings and array counts the long one.
+// 65535 bytes of text still go out as a short string, 65536 as a long one.
+constexpr int kShortLengthBytes = 2;
+constexpr int kLongLengthBytes = 4;
 
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes)
 {
@@ -37,10 +40,28 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// Whether a field of that many bytes can hold the length: 2 bytes hold 65535 but not 65536.
+bool fitsLengthField(std::uint64_t length, int bytes)
+{
+    return (length >> (bytes * 8)) == 0;
+}
+
+// Writes a length or count, and throws when the field cannot hold it. appendBigEndian alone would
+// keep just the low bytes: 65536 in 2 bytes would read as 0, with all the content still behind it.
+void appendLength(std::vector<std::uint8_t>& out, std::uint64_t length, int bytes, const char* what)
+{
+    if (!fitsLengthField(length, bytes)) {
+        throw std::length_error(std::string("AMF0 ") + what + " " + std::to_string(length)
+            + " does not fit in " + std::to_string(bytes) + " bytes");
+    }
+    appendBigEndian(out, length, bytes);
+}
+
 void appendProperties(std::vector<std::uint8_t>& out, const std::vector<AMF0Value::Property>& properties)
 {
     for (const auto& property : properties) {
-        appendBigEndian(out, property.key.size(), 2);
+        // A key has no long form to fall back on, unlike a string value.
+        appendLength(out, property.key.size(), kShortLengthBytes, "key length");
         appendText(out, property.key);
         auto value = property.value.encoded();
         out.insert(out.end(), value.begin(), value.end());
@@ -72,9 +93,9 @@
         void operator()(bool flag) { out.insert(out.end(), {kBooleanMarker, static_cast<std::uint8_t>(flag ? 1 : 0)}); }
         void operator()(const std::string& text)
         {
-            bool isShort = text.size() < kShortStringLimit;
+            bool isShort = fitsLengthField(text.size(), kShortLengthBytes);
             out.push_back(isShort ? kStringMarker : kLongStringMarker);
-            appendBigEndian(out, text.size(), isShort ? 2 : 4);
+            appendLength(out, text.size(), isShort ? kShortLengthBytes : kLongLengthBytes, "string length");
             appendText(out, text);
         }
         void operator()(const Object& object)
@@ -86,7 +107,7 @@
         {
             out.push_back(kECMAArrayMarker);
             // The count comes ahead of the pairs, and the end marker is still written after them.
-            appendBigEndian(out, array.properties.size(), 4);
+            appendLength(out, array.properties.size(), kLongLengthBytes, "array count");
             appendProperties(out, array.properties);
         }
         void operator()(const Null&) { out.push_back(kNullMarker); }
